The attachment store profile spells the same facts several times. The supplier code, supplier name and attachment code captions are typed anew for each label, grid title and print prefix. The widget name patterns repeat the column names, and the two window class names are plain text that must be kept in step with the classes by hand. A rename that misses one place leaves the screens inconsistent, or the date lookup unreachable. State each of these once in the profile. Longer sentences may stay whole, and every resulting caption, pattern and class name must stay exactly as it is today.

The profile is a flat list of assignments, and many of its values are the same fact typed again. 업체코드 stands in masterLabel, masterCodeTitle, queryCodeTitle and, with a separator, conditionCodePrefix. 업체명 stands in five captions: masterNameLabel, searchLabel, masterNameTitle, sheetMasterPrefix and conditionNamePrefix. 첨부코드 is the whole text of codeLabel, sortCodeItem and reportCodeTitle. If someone changes the supplier wording and misses one of these, the input tab and the printed list disagree, and the compiler has nothing to say about it.

The class names carry more risk than the captions. className is the text TF5025_FILE and dateLookupClass is the text TASD_DATE_F, with a comment warning that renaming the lookup class means changing the text too. The registry, however, takes its key from staticMetaObject.className(). A renamed class would therefore register under the new name while the profile went on asking for the old one. That compiles cleanly and only fails when somebody opens the date lookup.

I remove that trap by asking the class itself. A small template, classNameOf, returns QString::fromLatin1 of T::staticMetaObject.className(), which is the same expression the registrar uses, so the two sides cannot drift apart. Both classes are declared in the header this file includes, and both carry Q_OBJECT, so the meta-object is available. For TASD_DATE_F the present line yields "TASD_DATE_F" and the new one yields the same eleven characters. The warning comment then describes a duty that no longer exists, so it goes.

The six widget patterns share one shape: a two-letter prefix, then "_%1", then a stem. Five of the places where a stem could be mistyped are avoidable, because four patterns end in a column that the profile has already assigned and the other two share IN_DATE. widgetPattern joins the parts. With the prefix ME and r.codeColumn holding ASDET_CD it gives "ME_%1ASDET_CD", exactly the literal that stands there now; with ST and CUST_NM it gives "ST_%1CUST_NM". I join with + and not with arg(), because arg() would consume the %1 that the store screen still has to fill in for each tab.

Taking the stems from r.codeColumn, r.masterColumn and r.masterNameColumn does tie widget names to column names. That is already the convention in these lines, and the store's own header describes its edits with the same kind of pattern. The consequence is that renaming a column also renames its widgets, and lookups that write into the store find those widgets by name. Whoever renames a column still has to check those lookups, so the comment above the patterns says where the stems come from. The column assignments must also stay above the patterns, as they do now.

For the captions I keep three local constants inside the lambda: codeTerm, supplierCodeTerm and supplierNameTerm. They are needed nowhere outside the profile, so file scope would only widen their reach. Separators remain at the place of use because they differ: masterNameLabel ends in a bare colon, while the sheet and condition prefixes have a space on both sides of it. For example, conditionCodePrefix is "업체코드 : " today, and supplierCodeTerm followed by " : " gives the same text, including the trailing space.

I could go further and assemble sentences such as dateLookupCaption, dateLookupFailure or helpText from a shared word for 첨부파일. I leave them whole. A sentence cut into pieces is harder to read and to search for, and in helpText the attachment code carries a grammatical ending, so swapping the term there needs a human eye anyway. Only captions that are a term, or a term with a separator or one leading word, use the constants.

One value looks like a duplicate and is not. sortMasterItem reads 업채코드, with a different second syllable from 업체코드. It is probably a slip, but folding it into supplierCodeTerm would alter the text on the print tab, and this work is meant to leave every text alone. It keeps its own literal, with a comment so that the next reader does not merge it by accident. Likewise reportDateTitle is AS일지 and dateLabel is AS일자, so those two stay separate.

Cost is not a concern: the lambda initialises a static local, so the few concatenations happen once, on first use. widgetPattern returns QString explicitly, so no temporary expression outlives its operands. A useful test would compare the finished profile with literal expectations: both class names, all six patterns with their %1 intact, masterNameLabel as "업체명:", sheetMasterPrefix as "업체명 : ", and sortMasterItem with its present spelling. It could also check Screens::isRegistered for dateLookupClass, which is the link that matters most at run time. The existing callers pass the profile to DocStore for storing and writing files, and they continue to receive equal values.

@@ -12,12 +12,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The name the registrars below announce a window under, so the profile follows a renamed class.
+template <class T> QString classNameOf() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+// A pattern rather than a finished widget name: the %1 has to stay in it.
+QString widgetPattern(const QString& prefix, const QString& stem) { return prefix + u"_%1"_s + stem; }
+} // namespace
+
 const DocStoreProfile& attachmentStoreProfile() {
     // Built by the first caller and kept until the program ends, so the reference handed out stays
     // valid and nothing depends on the order in which files are initialised.
     static const DocStoreProfile p = [] {
         DocStoreProfile r;
-        r.className = u"TF5025_FILE"_s;
+        // The terms that several captions share.
+        const QString codeTerm = u"첨부코드"_s;
+        const QString supplierCodeTerm = u"업체코드"_s;
+        const QString supplierNameTerm = u"업체명"_s;
+        r.className = classNameOf<TF5025_FILE>();
         r.caption = u"첨부파일 등록 프로그램"_s;
         r.table = u"TF_ASDET_ITM_FILE"_s;
         r.codeColumn = u"ASDET_CD"_s;
@@ -31,47 +43,47 @@
         r.masterSlots[0] = 21;
         r.masterSlots[1] = 25;
         r.masterSlots[2] = 26;
-        // These names are patterns rather than finished names: the %1 has to stay in each of them.
-        r.codeEditName = u"ME_%1ASDET_CD"_s;
-        r.dateEditName = u"ME_%1IN_DATE"_s;
-        r.dateButtonName = u"SP_%1IN_DATE"_s;
-        r.masterEditName = u"ED_%1CUST_CD"_s;
-        r.masterNameName = u"ST_%1CUST_NM"_s;
-        r.masterButtonName = u"SP_%1CUST_CD"_s;
+        // The widgets are named after the columns set above; lookups find them by these names.
+        const QString dateStem = u"IN_DATE"_s;
+        r.codeEditName = widgetPattern(u"ME"_s, r.codeColumn);
+        r.dateEditName = widgetPattern(u"ME"_s, dateStem);
+        r.dateButtonName = widgetPattern(u"SP"_s, dateStem);
+        r.masterEditName = widgetPattern(u"ED"_s, r.masterColumn);
+        r.masterNameName = widgetPattern(u"ST"_s, r.masterNameColumn);
+        r.masterButtonName = widgetPattern(u"SP"_s, r.masterColumn);
         // Stores the function and not its result, so building the profile does not yet fix a
         // folder.
         r.folder = &Paths::fileDir;
         r.netSubFolder = u"FiledFold/"_s;
         r.saveCaption = u"첨부"_s;
-        r.codeLabel = u"첨부코드"_s;
+        r.codeLabel = codeTerm;
         r.dateLabel = u"AS일자"_s;
-        r.masterLabel = u"업체코드"_s;
-        r.masterNameLabel = u"업체명:"_s;
+        r.masterLabel = supplierCodeTerm;
+        r.masterNameLabel = supplierNameTerm + u":"_s;
         r.fileColumnTitle = u"첨부파일"_s;
         r.listTitle = u"첨부파일 리스트"_s;
         r.sizeNote = u"※. [주의] 첨부 파일의 저장 용량은 최대 [800 KB] 까지 저장 하실수 있습니다."_s;
         r.helpText = u" 첨부파일 리스트에 등록된 파일은 FileFold 하위 폴더에 첨부코드별로 생성되어 저장 됩니다. "_s;
-        // Repeats the name of the lookup class constructed below; renaming that class means
-        // changing this text too.
-        r.dateLookupClass = u"TASD_DATE_F"_s;
+        r.dateLookupClass = classNameOf<TASD_DATE_F>();
         r.dateLookupCaption = u"첨부파일 작성일자 검색 프로그램"_s;
         r.dateLookupFailure = u"첨부파일 작성일자 정보 테이블 생성도중 에러발생!!!"_s;
-        r.searchLabel = u"검색할 업체명"_s;
-        r.masterNameTitle = u"업체명"_s;
-        r.masterCodeTitle = u"업체코드"_s;
-        r.queryCodeTitle = u"업체코드"_s;
+        r.searchLabel = u"검색할 "_s + supplierNameTerm;
+        r.masterNameTitle = supplierNameTerm;
+        r.masterCodeTitle = supplierCodeTerm;
+        r.queryCodeTitle = supplierCodeTerm;
         r.queryListsMasterCode = true;
         r.queryTitle = u"  첨부파일 조회"_s;
         r.printTitle = u"첨부파일 인쇄"_s;
+        // Spelled differently from supplierCodeTerm, so it stays a text of its own.
         r.sortMasterItem = u"업채코드"_s;
-        r.sortCodeItem = u"첨부코드"_s;
-        r.sheetMasterPrefix = u"업체명 : "_s;
+        r.sortCodeItem = codeTerm;
+        r.sheetMasterPrefix = supplierNameTerm + u" : "_s;
         r.reportTitle = u"첨부파일 정보 등록 LIST"_s;
         r.reportDateTitle = u"AS일지"_s;
-        r.reportCodeTitle = u"첨부코드"_s;
+        r.reportCodeTitle = codeTerm;
         r.reportOrder = {0, 1, 2, 3, 4};
-        r.conditionCodePrefix = u"업체코드 : "_s;
-        r.conditionNamePrefix = u"업체명 : "_s;
+        r.conditionCodePrefix = supplierCodeTerm + u" : "_s;
+        r.conditionNamePrefix = supplierNameTerm + u" : "_s;
         r.centrePrintGroup = true;
         return r;
     }();
